instsim prints the path of its pseudo-terminal, and that path can differ on every run. A client that keeps its port name in its settings therefore has to be reconfigured each time. Please add an option `--link PATH` that makes PATH a symbolic link to the device. The link must exist before the device line is printed and should go once the script has ended, whether or not its steps were met. A symbolic link already at PATH is replaced, but any other file there is kept and instsim exits with 2. The printed line stays as it is.

The tool opens its pseudo-terminal, prints `sim.DevicePath()` with the port number, and plays the script. The path is the only way for a client to find the simulated instrument, and the system probably hands out whichever terminal number is free, so it is not predictable. A test harness can read the line from stdout and pass the path on. A person trying a program without hardware, whose port name sits in a settings dialog, has to copy the new path in on each run. A name chosen by the user and valid for the length of the run removes that step.

The present argument loop knows just `--transcript`. With `instsim a.txt --link /tmp/inst`, the first argument becomes `scriptPath`. Then `--link` matches neither the transcript case nor the script case, because `scriptPath` is already set and the argument starts with `--`, so the tool prints the usage text and returns 2. With the new branch, `linkPath` becomes `/tmp/inst`. If the device is `/dev/pts/5`, then `/tmp/inst` points to `/dev/pts/5` by the time the line starting with `/dev/pts/5` appears. An `--link` as the last argument, with no path after it, still ends in the usage text, just as a bare `--transcript` does.

The usage text stands twice in `main`, once for an unknown argument and once for a missing script. A new option would have to be spelled out in both copies, so I move the text into a small `Usage` function that also returns 2. Both places then return its result, and the two messages cannot drift apart.

I considered printing the link path instead of the device path, but a program that reads the line today expects the device, so the output stays unchanged. I also considered leaving the link to a wrapper script. Such a wrapper would have to parse the line, create the link and clean up afterwards, and a client waiting for the line could start before the link exists. Inside the tool the order is simple: open the device, make the link, then print. Whoever reads the line can use either name at once.

A run that is killed leaves its link behind, and making a link fails when the name is taken. `MakeLink` therefore removes an existing symbolic link first. `QFileInfo::isSymLink` looks at the link itself, so a dangling one is recognised as well. This replaces any symbolic link at that path, including one that instsim did not make, and the comment at the top says so. A regular file or a directory is not touched: `link` then fails, the reason goes to stderr, and the exit code is 2. That code fits, because no step has been played yet, and 1 stands for a step that was not met.

The link goes after `Run` and after the `WaitDrained` call for a script that was met, so a client can still open the name while the last answer is being read. The removal does not depend on `met`, so a failed script cleans up too. Before removing, I compare `QFile::symLinkTarget` with `sim.DevicePath()`. If a second instsim was started with the same path, the link belongs to that run by now, and the first one must leave it alone.

A failure to remove the link at the end is not reported and does not alter the exit code. The result of the script is what callers ask about, and a leftover link is replaced by the next run with the same path anyway.

A test should start the tool with `--link` in a temporary directory, read the device line, and check that the link resolves to the printed path. It should then check that the link is gone after a script that was met and after one that failed. Two more cases matter: a dangling link at the path is replaced, and a regular file there keeps its content while the exit code is 2.

@@ -1,35 +1,61 @@
 // instsim: plays a simulated instrument on a pseudo-terminal (see InstSim.h).
-//   instsim SCRIPT [--transcript FILE]
+//   instsim SCRIPT [--transcript FILE] [--link PATH]
 // Prints "DEVICE NUMBER" as soon as the device exists; exits 0 when every step was met, 1 at
-// the first one that was not (stderr: its line and what came), 2 for a bad script or command.
+// the first one that was not (stderr: its line and what came), 2 for a bad script or command
+// or when the device or its link cannot be made.
+// --link makes PATH a symbolic link to the device, so that clients can keep one port name. It
+// exists before the line is printed and goes when the script ends; a symbolic link already at
+// PATH is replaced, any other file is kept.
 
 #include "tools/instsim/InstSim.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
+
+static int Usage()
+{
+    std::fprintf(stderr, "usage: instsim SCRIPT [--transcript FILE] [--link PATH]\n");
+    return 2;
+}
+
+// Makes linkPath a symbolic link to the device. A symbolic link already there (a killed run
+// leaves one) is replaced; any other file makes this fail.
+static bool MakeLink(const QString& devicePath, const QString& linkPath, QString* why)
+{
+    QFile old(linkPath);
+    if (QFileInfo(linkPath).isSymLink() && !old.remove()) {
+        *why = old.errorString();
+        return false;
+    }
+    QFile device(devicePath);
+    if (!device.link(linkPath)) {
+        *why = device.errorString();
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    QString scriptPath, transcriptPath;
+    QString scriptPath, transcriptPath, linkPath;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--transcript") && i + 1 < args.size())
             transcriptPath = args[++i];
+        else if (args[i] == QLatin1String("--link") && i + 1 < args.size())
+            linkPath = args[++i];
         else if (scriptPath.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             scriptPath = args[i];
-        else {
-            std::fprintf(stderr, "usage: instsim SCRIPT [--transcript FILE]\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
-    if (scriptPath.isEmpty()) {
-        std::fprintf(stderr, "usage: instsim SCRIPT [--transcript FILE]\n");
-        return 2;
-    }
+    if (scriptPath.isEmpty())
+        return Usage();
     QFile file(scriptPath);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "instsim: cannot read %s: %s\n", qPrintable(scriptPath), qPrintable(file.errorString()));
@@ -46,11 +72,18 @@
         std::fprintf(stderr, "instsim: %s\n", qPrintable(why));
         return 2;
     }
+    if (!linkPath.isEmpty() && !MakeLink(sim.DevicePath(), linkPath, &why)) {
+        std::fprintf(stderr, "instsim: cannot link %s: %s\n", qPrintable(linkPath), qPrintable(why));
+        return 2;
+    }
     std::printf("%s %u\n", qPrintable(sim.DevicePath()), sim.PortNumber());
     std::fflush(stdout);
     const bool met = sim.Run();
     if (met)
         sim.WaitDrained(2000);
+    // Another run may have taken the link over: remove it only while it is ours.
+    if (!linkPath.isEmpty() && QFile::symLinkTarget(linkPath) == sim.DevicePath())
+        QFile::remove(linkPath);
     if (!transcriptPath.isEmpty()) {
         QSaveFile out(transcriptPath);
         const std::string t = sim.Transcript();
